The check that runs after each path element is hard to follow. Passing the separator, ending the path and ending it as a set-path! all share one body, and the test for running off the input is spelled out twice. The comment on an ending `:` also says that the next character must end the path too, although the code demands that only after a word. Give each outcome its own clear place, state the `:` rule as it really is, and stop repeating how a word element is taken in at a path start. Accepted input, built values and syntax errors must stay exactly as they are.

`check_path_separator` decides what the character after an element means, and it has four possible results: a `/` that continues the path, a character that ends it, a `:` that ends it as a set-path!, or an error. All four sit in one body. The ordinary case, the `/`, is reached only inside the `!path_ends[c]` branch, after a check that the byte is not something else. The set-path! case is then whatever remains once every earlier `return` has been passed. A reader has to work through the whole function to learn what any single character does.

Two smaller things make this worse. The expression that yields the class of a byte, or `cls::nul` at the end of the input, is written out once for `at` and again for `after`. The slash tests then go back to the raw byte in `st.base`, although its class is already in `c` or `next`. The tables define the class `slash` as the character `/` alone, so comparing classes gives the same answer and keeps every test in one vocabulary.

The comment about the `:` is the part most likely to mislead. It says that the next character must end the set-path! too, but the code is more lenient. When the next character does not end a path, a last element with final state `F_WORD` raises `invalid` word! at `st.token_start`, while any other element raises an error only if that character is `/`. Someone who trusted the comment could tighten the rule by accident and start refusing text that loads today. I want the real rule written above the code that implements it.

Two inputs show the difference. In `a/b:/c`, the check after `b` runs with `at` 3 on the `:`, the next character is `/`, and the element is a word, so the present lines raise `invalid` word! at the start of `b`. In `a/(b):x`, the paren closes at offset 4 and the `:` is at offset 5. The `x` does not end a path, but the element is not a word and `x` is not a `/`, so the set-path! closes and `st.pos` becomes 6. The new lines give both results again, because `end_set_path` makes the same two tests in the same order before it calls `close_container`.

I move the set-path! ending into `end_set_path` and the guarded lookup into `class_at`. That leaves `check_path_separator` as a short sequence: a slash passes the separator, a class that cannot end a path raises `invalid` path!, a colon goes to `end_set_path`, and the rest closes a plain path. Testing the slash first is safe as long as `path_ends` is 0 for the slash class. The present code already relies on that, since it could not reach `pass_separator` from here otherwise.

I considered an enum for the outcome, with one function that classifies and another that acts on it. For four outcomes with one caller, that adds a type and a `switch` without making anything clearer, so early returns suit the code better. I also considered making the `:` rule as strict as the old comment claims, but that would refuse input such as `a/(b):x`, which is a language decision and not part of this cleanup.

`scan_path_start` has a related repetition. Both the branch for a word inside an open path and the end of the function push the word when `mode` is set and then call `pass_separator`. I put that pair into `add_word_element`, so the two sites differ only in where the name begins: `start` inside a path, `name` when the path has just been opened. The word is still pushed before the separator check can raise, so the order of effects does not change.

One detail in the set-path! ending has to survive the move. `st.length` must be read again after `close_container`, because the close event may have cut the input, so the clamp on `st.pos` stays after that call. Tests should pin both inputs above, `a/(b):/c` as `invalid` path!, a set-path! whose `:` is the last byte, and a path that ends in `/`. Running them in scan-only mode as well would cover the case where `mode` is 0.

@@ -24,6 +24,30 @@
     st.start_state = S_PATH;
 }
 
+// Takes the word [start, end) as an element of the open path and passes the `/` after it.
+void add_word_element(state& st, size_t start, size_t end, int mode) {
+    if (mode) push_plain_word(st, start, end);
+    pass_separator(st);
+}
+
+// The class of the byte at [at]; the end of the input counts as NUL.
+uint8_t class_at(const state& st, size_t at) {
+    return at < st.length ? class_of(st.base[at]) : uint8_t(cls::nul);
+}
+
+// Ends the open path as a set-path! at its `:` at [at]; [final_] is the last element's final
+// state. After a word the next character must end the path too; after any other element only
+// a `/` is refused there.
+void end_set_path(state& st, size_t at, uint8_t final_, int mode) {
+    uint8_t next = class_at(st, at + 1);
+    if (!path_ends[next]) {
+        if (final_ == F_WORD) throw_error(st, st.token_start, T_word);
+        if (next == cls::slash) throw_error(st, NO_POSITION, T_path);
+    }
+    close_container(st, T_set_path, at, mode);
+    st.pos = at + 1 < st.length ? at + 1 : st.length; // the close event may have cut the input
+}
+
 } // namespace
 
 void scan_path_start(state& st, size_t start, size_t end, uint32_t flags, int mode) {
@@ -31,8 +55,7 @@
     st.pos = end; // at the `/`
     if (st.start_state == S_PATH) {
         // Inside a path already (a word such as `<=` reaches here): one more element.
-        if (mode) push_plain_word(st, start, end);
-        return pass_separator(st);
+        return add_word_element(st, start, end, mode);
     }
     uint8_t type = path_type_of(st.base[start]);
     if (!open_container(st, type, start)) {
@@ -42,29 +65,18 @@
     }
     st.lines_crossed = 0; // the new-line flag belongs to the path, not to its first word
     size_t name = type == T_path ? start : start + 1;
-    if (mode) push_plain_word(st, name, end);
-    pass_separator(st);
+    add_word_element(st, name, end, mode);
 }
 
 void check_path_separator(state& st, uint8_t final_) {
     size_t at = st.pos;
-    uint8_t c = at < st.length ? class_of(st.base[at]) : uint8_t(cls::nul);
+    uint8_t c = class_at(st, at);
     int mode = st.loading ? 1 : 0;
-    if (!path_ends[c]) {
-        // Only a `/` separates elements: passing over another character would lose it.
-        if (st.base[at] != '/') throw_error(st, NO_POSITION, T_path);
-        return pass_separator(st);
-    }
-    if (c != cls::colon) return close_container(st, T_path, at, mode);
-    // An end in `:`: a set-path!, which the next character must end too.
-    size_t after = at + 1;
-    uint8_t next = after < st.length ? class_of(st.base[after]) : uint8_t(cls::nul);
-    if (!path_ends[next]) {
-        if (final_ == F_WORD) throw_error(st, st.token_start, T_word);
-        if (st.base[after] == '/') throw_error(st, NO_POSITION, T_path);
-    }
-    close_container(st, T_set_path, at, mode);
-    st.pos = after < st.length ? after : st.length; // the close event may have cut the input
+    if (c == cls::slash) return pass_separator(st);
+    // Only a `/` separates elements: passing over another character would lose it.
+    if (!path_ends[c]) throw_error(st, NO_POSITION, T_path);
+    if (c == cls::colon) return end_set_path(st, at, final_, mode);
+    close_container(st, T_path, at, mode);
 }
 
 } // namespace zyl::lexer
